The pseudo-terminal's far end can only be read at a fixed number of bytes per second that the test works out itself, or as fast as possible. A test that opens the port at 9600 baud, or changes the settings on an open port, therefore meets a board that ignores the line. Let `startReader()` accept a negative rate, meaning that the reader keeps to whatever the device end's current settings carry, including changes made while it runs. Slow lines must work too: today any rate below 100 bytes per second reads nothing at all.

The reader thread behind `startReader()` paces itself with one number, `bytesPerSecond`, captured when the thread is created. Zero means that it takes everything there is on each pass, and any other value is a fixed rate. Nothing in the loop looks at how the device end is configured, although `lineSettings()` can already report that through `tcgetattr` on `m_slaveKeepAlive`. A test that wants a realistic board at another baud rate has to do the arithmetic itself, and it cannot express a line whose settings change during a run.

Such a change is an ordinary thing in this program, because `SerialPort::setSettings()` applies a new settings string at once to an open port. A real board's line would become slower or faster at that moment. Here the reader continues at the old rate, so a test of back-pressure across a settings change would measure the wrong line.

The signature has to stay as it is, so I need a value of the `int` argument that has no useful meaning today. Zero is taken, and positive values are rates that the benchmarks and the back-pressure test rely on. Negative values are free. With -1 the present code computes `most` as -0.01, `allowance` can never rise above that, and the cast to `qsizetype` gives a limit of 0 or less on every pass. A negative rate is therefore a reader that never takes anything, which `setReaderPaused()` already offers under a clear name.

I could instead let 0 follow the line, or follow the line whenever the given rate disagrees with the settings. Both would change what existing callers get, and the unthrottled mode is useful in its own right. Making negative the "follow the line" mode leaves zero on its own branch and positive rates on the same calculation as before.

The conversion from `termios` to bytes per second needs two steps. `cfgetospeed` returns a `speed_t` code, which on Linux has traditionally not been the number of bauds, so a small table maps the constants to numbers. The higher rates go under `Q_OS_LINUX`, because other systems do not define all of them. The rest is counting the bits per byte, and `settingsstring::bytesPerSecond()` already does that for the port itself. I fill a `settingsstring::LineSettings` from the flags and call it, so the reader and the port share one formula.

The settings are queried on every pass instead of once at the start. That is one extra system call about every millisecond, and only in the following mode, which is cheap for test support code. In return, a change of baud rate takes effect on the next pass, with no need for the test to restart the reader. `lineSettings()` only reads a descriptor, and the destructor should already stop the reader before it closes the keep-alive end, so calling it from the thread is safe.

The cap on `allowance` has to move inside the loop, since it depends on the rate. At present it is `bytesPerSecond / 100.0`, ten milliseconds of capacity, which hides a problem on slow lines. At 30 bytes per second, which is what 300 baud 8N1 carries, the cap is 0.3. The cast then gives 0 on every pass, and not a single byte is ever taken. Following the line would run straight into this, so the cap becomes the larger of one byte and ten milliseconds of capacity.

That floor applies to fixed rates as well, and callers would notice it: a fixed rate from 1 to 99 reads nothing today and will deliver bytes. From 100 upwards the cap is the same number as before. At 11,520 it is still 115.2, and an `elapsed` of 1.2 ms still adds about 13.8 to the allowance. With the floor in place, the 30 bytes per second example takes one byte roughly every 33 ms. The part of a pass that overshoots one whole byte is lost, so such a line runs slightly slow, never fast.

For the following mode, take a device end set to 9600 baud 8N1 and a call of `startReader(-1)`. Under the present lines nothing arrives. Under the new ones `rate` is 960, the cap is 9.6 bytes, and each millisecond adds about 0.96 to the allowance. If the port then switches to 115200, the next pass sees 11,520 and the cap rises to 115.2. In the other direction, any stored allowance is cut to the smaller cap on the first pass after the change, so no burst from the faster line survives.

Some settings yield no rate at all. Baud rate 0 is the hang-up value, a custom rate may have no constant in the table, and a failing `tcgetattr` gives all-zero settings. In these cases the helper returns 0 and the reader takes nothing, resetting `allowance` just as a pause does. I prefer that to guessing a default, since a test would then pass at a rate that nobody chose. This zero must not fall into the `bytesPerSecond == 0` branch, so the test for it comes first and is limited to the following mode.

One limit lies in the platform. A pseudo-terminal driver may normalise the character size and parity flags, and Linux probably keeps 8 data bits without parity whatever was asked for. The reader follows what `tcgetattr` reports, so the baud rate and stop bits should be honoured there, while 7 data bits or a parity bit may not show. Before the program has opened the port, the rate is simply the one that the terminal starts with.

A test should open the port at 9600, start the reader with -1, send a few hundred bytes and check through `arrivals()` that they take no less time than 960 bytes per second allows, minus the 9.6-byte cap. A second one should raise the baud rate on the open port and see the rest arrive sooner. A third should use a fixed rate of 50 and check that a short command arrives whole. Lower bounds on time are the safe ones, because a loaded machine can only make the reader later.

@@ -7,7 +7,55 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
+
+namespace {
+
+struct BaudRate {
+    speed_t code;
+    qint32 perSecond;
+};
+
+// termios names each rate by a constant whose value need not be the rate itself.
+constexpr BaudRate baudRates[] = {
+    {B50, 50},         {B75, 75},         {B110, 110},
+    {B134, 134},       {B150, 150},       {B200, 200},
+    {B300, 300},       {B600, 600},       {B1200, 1200},
+    {B1800, 1800},     {B2400, 2400},     {B4800, 4800},
+    {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
+    {B57600, 57600},   {B115200, 115200}, {B230400, 230400},
+#ifdef Q_OS_LINUX
+    {B460800, 460800},   {B500000, 500000},   {B576000, 576000},
+    {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+    {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+#endif
+};
+
+// What a line with these settings carries. 0 for baud rate 0 (hang-up) and for a rate that is
+// not in the table: better that nothing arrives than that it arrives at a guessed rate.
+double lineBytesPerSecond(const termios &settings)
+{
+    const speed_t code = ::cfgetospeed(&settings);
+    const auto known = std::find_if(std::begin(baudRates), std::end(baudRates),
+                                    [code](const BaudRate &rate) { return rate.code == code; });
+    if (known == std::end(baudRates))
+        return 0;
+
+    using Line = settingsstring::LineSettings;
+    Line line;
+    line.baudRate = known->perSecond;
+    const tcflag_t size = settings.c_cflag & CSIZE;
+    line.dataBits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    if (settings.c_cflag & PARENB)
+        line.parity = (settings.c_cflag & PARODD) ? Line::Parity::Odd : Line::Parity::Even;
+    if (settings.c_cflag & CSTOPB)
+        line.stopBits = Line::StopBits::Two;
+    return settingsstring::bytesPerSecond(line);
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -98,6 +146,8 @@
     return total;
 }
 
+// A positive rate is kept as given and 0 reads as fast as it can. A negative one follows the line:
+// the reader takes what the device end's settings carry at each moment.
 void PseudoTerminal::startReader(int bytesPerSecond)
 {
     using Clock = std::chrono::steady_clock;
@@ -105,24 +155,30 @@
     m_stop = false;
     m_reader = std::thread([this, bytesPerSecond] {
         // Bytes the line could have carried since the last read; a line that
-        // was idle cannot catch up later, so no more than 10 ms are kept.
+        // was idle cannot catch up later, so no more than 10 ms are kept (or
+        // one byte, where the line needs longer than that for it).
         double allowance = 0;
-        // Ten milliseconds of line capacity: at 11,520 bytes per second that is 115.2 bytes.
-        const double most = bytesPerSecond / 100.0;
+        const bool followsLine = bytesPerSecond < 0;
         Clock::time_point last = Clock::now();
         while (!m_stop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const Clock::time_point now = Clock::now();
             const double elapsed = std::chrono::duration<double>(now - last).count();
             last = now;
-            if (m_paused) {
+            // Asked afresh on every pass, so that new settings on an open port count at once.
+            const double rate = followsLine ? lineBytesPerSecond(lineSettings()) : bytesPerSecond;
+            if (m_paused || (followsLine && rate <= 0)) {
                 // Resetting the allowance keeps the reader from taking a burst of stored-up
                 // capacity after it resumes.
                 allowance = 0;
             } else if (bytesPerSecond == 0) {
                 readAvailable(std::numeric_limits<qsizetype>::max());
             } else {
-                allowance = std::min(most, allowance + bytesPerSecond * elapsed);
+                // Ten milliseconds of line capacity: at 11,520 bytes per second that is 115.2
+                // bytes. Below 100 bytes per second it is less than one byte, and without the
+                // floor the reader would never take any.
+                const double most = std::max(1.0, rate / 100.0);
+                allowance = std::min(most, allowance + rate * elapsed);
                 // The allowance carries fractions forward: after 1.2 ms at 11,520 it is 13.8, so
                 // 13 bytes are read and 0.8 is kept for the next pass.
                 allowance -= double(readAvailable(qsizetype(allowance)));
@@ -148,6 +204,8 @@
 termios PseudoTerminal::lineSettings() const
 {
     // Zero-initialised, so a failing tcgetattr gives back all-zero settings rather than garbage.
+    // A reader that follows the line calls this from its thread; all-zero settings mean baud
+    // rate 0 to it, and it takes nothing.
     termios settings{};
     ::tcgetattr(m_slaveKeepAlive, &settings);
     return settings;
